A presentation window exists to be captured by a streaming program, yet it always comes up as a normal window with its frame and title bar, and it gives the user no key for full screen. Pressing F11 in a presentation window should switch it to full screen, and pressing F11 again should bring back the state it had before, maximised or not. Escape should also leave full screen, but stay available to the presentation at other times. Retitling a full-screen presentation should bring it forward in full screen. Windows that never use full screen should behave as today.

When the first frame is ready, the callback in `onWindowCreated` sets `m_shown`, calls `showNormal()`, and then raises and activates the native window. That is the only window state these lines ever ask for. A user who wants the presentation without a frame around it, which is the natural wish when a streaming program captures the window, depends on whatever the desktop happens to offer.

The need is for keys that belong to the window itself. The native widget reaches this class only through `nativeHandle()`, and the host messages carry no key press that I know of, so a new case in the message switch would have nothing to react to. `QShortcut` fits better. With the native window as its parent, it works whichever widget of the presentation has the focus, as long as that window is active. The first-frame callback already activates the window, so F11 should normally work as soon as the presentation appears.

I want the state to live in Qt's window state and not in a flag of my own. `Qt::WindowFullScreen` is a separate bit beside `Qt::WindowMaximized`, so toggling only that bit remembers the earlier state for free. Take a maximised window, whose state is 2 without the active bit. Today F11 has no handler here and the state stays 2. With the new keys, the first press gives 2 plus 4, which is 6, and the second press gives 2 again, so the window is maximised as before. Calling `showFullScreen()` and then `showNormal()` would lose the maximised bit on the way back.

Escape needs more care than F11, because an enabled shortcut takes the key before the focused widget sees it as an ordinary key press. The presentation may use Escape for something of its own, so that shortcut has to be enabled only while the window is in full screen. Switching it inside the toggle function would be simple but wrong, because the window manager can also take a window out of full screen. The shortcut would then stay enabled on a normal window and swallow Escape. I therefore watch `QEvent::WindowStateChange` on the window and set the shortcut from `isFullScreen()`, whoever caused the change.

Watching events calls for an object with an event filter, so a small `QObject` subclass local to this file holds both shortcuts. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. Its parent is the native window, so it cannot outlive the window it refers to, and a window created anew gets its own set of keys. `PresentationWindow` needs no new member for it. The filter always passes the event on, so the native widget still handles its own state changes.

A held F11 key is another trap. Auto-repeat would flip the window in and out of full screen for as long as the key is down, so I turn auto-repeat off for that shortcut. Escape does not have the problem: it only ever clears the bit, and the resulting state change disables it.

`retitle` is the one existing path that clashes with full screen. Once `m_shown` is set, it calls `showAndBringForward()`, which is declared as restoring a minimised window or showing it and then bringing it forward. That restore probably ends in the normal state, so a new title could throw a minimised presentation out of full screen. Setting full screen again afterwards would repair the state, but it could make the window visibly jump. For a full-screen window I therefore clear only `Qt::WindowMinimized`, call `show()`, and raise and activate the window. With minimised and full screen both set, the state is 1 plus 4, which is 5, and it becomes 4.

A window that is not in full screen still goes through `showAndBringForward()`, so the retitling that the main host window does keeps its result. A window that has not had its first frame still gets only its title. The raise and activate pair would now be needed both in `retitle` and in the first-frame callback, so I give it a small helper and use it in both places in the same order.

I create the keys in `onWindowCreated` after the engine and view checks, so a window whose presentation fails to start never gets them. Two points remain to be checked in the rest of the program. The content has to follow the resize into full screen, which the base class probably handles because its content widget fills the window. Also, no other active shortcut may claim F11, since Qt reports an ambiguous key to neither shortcut through `activated`.

A test should let the first frame pass, send F11 to the active window and expect `isFullScreen()`, then send it again and expect the earlier state, once from normal and once from maximised. It should also clear the full-screen state directly on the widget and check that Escape then reaches the content. For retitling, it should cover a full-screen window, the same window minimised, and a window before its first frame, which must stay hidden and take only the title.

@@ -3,7 +3,59 @@
 
 #include "host/window_geometry.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace dadav::host {
+
+namespace {
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The full-screen keys of one presentation window: F11 enters and leaves full screen, Escape only
+// leaves it. The window owns this object and both shortcuts.
+class FullScreenKeys final : public QObject {
+public:
+    explicit FullScreenKeys(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        // A held key must not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { setFullScreen(!m_window.isFullScreen()); });
+        connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        updateLeaveKey();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The desktop can change the state too, so Escape follows the window, not the keys.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            updateLeaveKey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the other states alone: a maximised window is maximised again afterwards.
+    void setFullScreen(bool fullScreen) {
+        Qt::WindowStates state = m_window.windowState();
+        state.setFlag(Qt::WindowFullScreen, fullScreen);
+        m_window.setWindowState(state);
+    }
+    // Outside full screen Escape belongs to the presentation.
+    void updateLeaveKey() { m_leave->setEnabled(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QShortcut* m_leave;
+};
+
+} // namespace
 
 PresentationWindow::PresentationWindow(platform::Services& services, const engine::EngineProject& mainProject,
                                        const QString& kind, const QString& token,
@@ -26,8 +78,16 @@
     if (!native)
         return;
     native->setWindowTitle(windowText);
-    if (m_shown)
+    if (!m_shown)
+        return;
+    if (!native->isFullScreen()) {
         showAndBringForward();
+        return;
+    }
+    // Only the minimised state goes, so the window comes forward in full screen.
+    native->setWindowState(native->windowState() & ~Qt::WindowMinimized);
+    native->show();
+    bringForward(*native);
 }
 
 bool PresentationWindow::onWindowCreated() {
@@ -41,14 +101,15 @@
         return false;
     attachContent(m_viewController->view());
     QPointer<QWidget> native(nativeHandle());
+    if (native)
+        new FullScreenKeys(*native); // owned by the native window
     m_viewController->engine()->addNextFrameCallback([this, native] {
         // The engine goes with the window, so `this` is alive whenever `native` is.
         if (!native || m_tornDown)
             return;
         m_shown = true;
         showNormal();
-        native->raise();
-        native->activateWindow();
+        bringForward(*native);
     });
     m_viewController->engine()->requestRedraw();
     return true;
